Hash text copied from a dump or an admin tool often starts with 0x, or has its digits split into groups. get_salt_from_password and get_salt_from_password_323 misread such text: every extra character is taken as a digit 0, which shifts the real digits and gives a wrong hash without any sign. Both should accept a leading 0x or 0X, which in the native form stands in place of the '*'. Both should also ignore blanks, tabs, colons and hyphens before and between the digits. Plain stored text must read as it does today, and other non-hex characters still count as 0.

Both readers of stored hashes take their digits one at a time through next_digit, which passes whatever character comes next to hex_value and moves on. For a character that is no hex digit, hex_value falls through to its final return of 0. The only punctuation handled today is a single '*' at the very start of the native form; the old form begins reading at the first character, whatever it is.

So an extra character is not just ignored, it occupies a digit position. With "0x0102", get_salt_from_password pairs '0' with 'x' and produces the bytes 00 01 02 followed by zeros, where the writer of the text means 01 02. With a full 40-digit hash behind 0x, the prefix uses up the first byte and the last two digits are never read. Neither reader returns a status, so a caller gets a wrong hash that looks like any other.

Grouping goes wrong in the same way. The old form "12345678 9abcdef0" gives 0x12345678 for the first word, but the blank then counts as the first digit of the second word, which becomes 0x09abcdef and loses its final 0. Once separators are skipped, the second word is 0x9abcdef0. In the native form, "01:02" gives the bytes 01 00 20 today and gives 01 02 afterwards, again with zeros behind them.

Separators can occur before any digit, so the natural place to skip them is next_digit, which both readers already share. Cleaning the text into a temporary buffer first would also work, but it needs a length limit and a second pass for something the existing pointer walk can do in one step. Teaching hex_value about separators does not help, because it only maps one character to a value and cannot ask for the next one. In next_digit the skip has to come before the test for the end of the text, so that trailing separators lead to the NUL and the pointer still stays there.

The prefix is different, because it is only meaningful at the start. I handle it once in each reader, after any leading separators. In the native form I treat '*' and 0x as alternatives: if the text opens with '*', that is skipped and the digits follow, otherwise an optional 0x is skipped. Accepting both in a row would allow a notation I see no use for, so in "*0x01" the 'x' goes on counting as a digit 0. Looking at the character after a '0' is safe even for the text "0", since that character is then the terminating NUL.

Existing input keeps its meaning. Neither 'x' nor any of the four separators is a hex digit, so text made only of hex digits, with or without a leading '*' in the native form, takes the same path as before. Short text still fills up with zeros: "*0102" still gives 01 02 and then zeros, and the old form "0000000f1" still gives 0x0000000f and 0x10000000. An empty string still yields an all-zero result. What does change is text containing a blank, tab, colon or hyphen, or opening with 0x, and the old reading of such text was of no use to anyone.

I keep the list of separators short on purpose. Skipping every non-hex character would be simpler to write, but it would also drop a mistyped letter and pull the later digits forward, which changes results well beyond the grouped notation. The functions have no way to report an error, so I leave that question alone. Only reading becomes more tolerant; the text that gets stored does not need to change, and the comment at the top of the file should state that difference.

Tests should compare the plain form with its variants for both readers: 0x and 0X, groups split by each of the four separators, and separators in front of the '*' or the prefix. One case should end in separators before all digits are supplied, to pin down that the rest is zero. The existing checks on short text and on round trips through the writing routines should pass as they are.

@@ -13,6 +13,11 @@
   Nothing here reads the network; the login (client_plugin.cc) calls the
   two answer routines.  The check and stored-form routines are the
   server's side of the same exchange.
+
+  The stored forms are always written without separators.  Reading them
+  also takes the notations of dumps and tools: blanks, tabs, colons and
+  hyphens before and between the digits, and a leading "0x" (in the
+  native form in place of the '*').
 */
 #include <cstdio>
 #include <cstring>
@@ -65,9 +70,25 @@
   return 0;
 }
 
-/* The next hex digit of *text, 0 once the text has ended (the pointer
-   then stays on its NUL). */
+/* The characters that may group the digits of a stored hash. */
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '-'; }
+
+const char *skip_separators(const char *text) {
+  while (is_separator(*text)) text++;
+  return text;
+}
+
+/* The text behind a leading "0x" or "0X", or the text itself without one. */
+const char *skip_hex_prefix(const char *text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+  return text;
+}
+
+/* The next hex digit of *text behind any separators, 0 once the text has
+   ended (the pointer then stays on its NUL).  Any other character that is
+   no hex digit counts as a digit 0. */
 int next_digit(const char **text) {
+  *text = skip_separators(*text);
   if (**text == 0) return 0;
   return hex_value(*(*text)++);
 }
@@ -140,8 +161,10 @@
   make_password_from_salt_323(to, hash);
 }
 
+/* The digits may follow a '*', a "0x" or neither; missing ones are 0. */
 void get_salt_from_password(unsigned char *hash_stage2, const char *password) {
-  const char *text = *password == '*' ? password + 1 : password;
+  const char *text = skip_separators(password);
+  text = *text == '*' ? text + 1 : skip_hex_prefix(text);
   for (size_t i = 0; i < SHA1_HASH_SIZE; i++) {
     const int high = next_digit(&text);
     hash_stage2[i] = static_cast<unsigned char>(high << 4 | next_digit(&text));
@@ -153,8 +176,10 @@
   octet2hex(to + 1, reinterpret_cast<const char *>(hash_stage2), SHA1_HASH_SIZE);
 }
 
+/* The digits may follow a "0x"; missing ones are 0.  The old form has no
+   '*' of its own, so none is skipped here. */
 void get_salt_from_password_323(uint32_t *result, const char *password) {
-  const char *text = password;
+  const char *text = skip_hex_prefix(skip_separators(password));
   for (int word = 0; word < 2; word++) {
     uint32_t value = 0;
     for (int i = 0; i < 8; i++) value = value << 4 | static_cast<uint32_t>(next_digit(&text));
